The test for framework commands sent to a drive behind the array controller has the drive fail every INQUIRY in its failure cases. Nothing shows that a repeat can rescue the command, and a repeat's request block goes unchecked. Cover a unit attention and a transport failure that clear after the first send, and check the CDB and transfer length of every send.

The table in this test counts sends well, but it leaves out the outcome that the repeat exists for. When `c.fail` is set, `Fail` is called without an occurrence number, so the fault hits every INQUIRY to `ctrl0bay0`. The second send therefore fails like the first, and the expected answer is simply `!c.fail`. A transport that sent the command twice but still reported the first failure would pass all of these cases. So would one whose second send carried a damaged CDB, because the CDB and length checks read `sent[0]` and nothing else.

The fault helper already takes an occurrence number as its last argument, where 0 means every matching command and 1 means the first. That is enough to describe a drive that recovers, so I add a `recovers` member to the case struct and pass 1 when it is set. It defaults to false, which leaves the existing rows as they are written and keeps their faults on every send. A separate test would have to repeat the INQUIRY setup, the send and the checks that this loop already performs. The expected answer becomes `succeeds`, which is true for a clean case and for a recovering one.

Take the unit attention row with ASC 0x29. Today both sends come back with a check condition, `readScsiCommand` is expected to answer false, `sent` holds two records and the reply comparison is skipped. In the new row with the same sense and `recovers` set, the first send fails and the second is clean. The expected answer is true, there are still two records, and the data buffer is compared with what the drive returned. The transport failure row with error 31 gains the same counterpart, so the repeat is pinned both when the drive answered with sense data and when the request failed below it.

The reply comparison has to move along with this. With a recovering command, `sent[0]` is the failed send, and its record probably holds no reply bytes, so comparing against it would fail for the wrong reason. The reply that belongs in `data` is the one from the last send, hence `sent.back()`. For a clean case with one send that is the same record as before. `ASSERT_EQ` on the send count runs first, and every row expects at least one send, so `back()` is safe.

The CDB and the 95-byte transfer length are now checked for each record. I know that `ScsiCommandBase` fills its request afresh for each of its at most two sends, so the repeat should match the first send exactly, even though a read's data length can be overwritten with the bytes moved. This also tightens the existing two-send rows whose repeat fails. The rows for an invalid field and an invalid operation code still expect a single send and get no recovering counterpart, since there is no repeat to recover on.

@@ -300,10 +300,11 @@
         bool fail;
         sim::FaultAction action;
         size_t sends;
+        bool recovers = false;  // the fault hits the first send only
     };
     // After a failure the command is sent once more unless the sense is ILLEGAL REQUEST with ASC
     // 0x24 and ASCQ 0 or ASC 0x20; a non-zero ASCQ, another ASC, UNIT ATTENTION or a transport
-    // error each give two sends.
+    // error each give two sends. A clean second send makes the whole command succeed.
     const Case cases[] = {
         {"clean", false, {}, 1},
         {"invalid field in CDB", true, CheckCondition(kIllegalRequest, 0x24), 1},
@@ -312,27 +313,33 @@
         {"invalid parameter list", true, CheckCondition(kIllegalRequest, 0x26), 2},
         {"unit attention", true, CheckCondition(kUnitAttention, 0x29), 2},
         {"transport failure", true, transporttest::SystemError(31), 2},
+        {"unit attention, then clean", true, CheckCondition(kUnitAttention, 0x29), 2, true},
+        {"transport failure, then clean", true, transporttest::SystemError(31), 2, true},
     };
     for (const Case& c : cases) {
         // Faults and the request log are cleared per case so each counts only its own sends.
         plat::test::faults().clear();
         plat::test::requestLog().clear();
-        if (c.fail) Fail("ctrl0bay0", "INQUIRY", c.action);
+        // Occurrence 1 faults the first INQUIRY alone, 0 every one.
+        if (c.fail) Fail("ctrl0bay0", "INQUIRY", c.action, c.recovers ? 1u : 0u);
+        const bool succeeds = !c.fail || c.recovers;
         hal::Inquiry inquiry;
         inquiry.setup(95, false, 0);
         std::array<uint8_t, 95> data{};
         hal::ScsiDataCommand<hal::DataIn> command(&inquiry, data.data(), static_cast<uint32_t>(data.size()));
-        EXPECT_EQ(Probe().readScsiCommand(Device(bridgetest::kCtrl0Bay0), command, "SCSI Inquiry"), !c.fail)
+        EXPECT_EQ(Probe().readScsiCommand(Device(bridgetest::kCtrl0Bay0), command, "SCSI Inquiry"), succeeds)
             << c.what;
         const auto sent = Sent("INQUIRY");
         ASSERT_EQ(sent.size(), c.sends) << c.what;
-        // Only the first send is checked for its CDB and length; the reply is checked only when
-        // the command succeeded.
-        EXPECT_EQ(sent[0].cdb, (std::vector<uint8_t>{0x12, 0x00, 0x00, 0x00, 0x5F, 0x00})) << c.what;
-        EXPECT_EQ(sent[0].transferLength, 95u) << c.what;
-        if (!c.fail) {
+        // The second send carries the same CDB and length as the first.
+        for (const sim::RequestRecord& record : sent) {
+            EXPECT_EQ(record.cdb, (std::vector<uint8_t>{0x12, 0x00, 0x00, 0x00, 0x5F, 0x00})) << c.what;
+            EXPECT_EQ(record.transferLength, 95u) << c.what;
+        }
+        // The reply is checked only when the command succeeded; it is the last send's.
+        if (succeeds) {
             SCOPED_TRACE(c.what);
-            ExpectReplyIn(sent[0], data);
+            ExpectReplyIn(sent.back(), data);
         }
     }
 }
